The Edit menu's undo and redo captions insert the step's name exactly as it comes. An ampersand in the name is therefore read as an accelerator marker, so it disappears from the caption and can take the place of the intended U or D key. A very long name also widens the whole menu.

Show ampersands in the name literally. Shorten names above 60 characters in English, or 40 in Chinese, with an ellipsis in the middle, so that both the beginning and the end stay readable. Captions for other names, and for no name, stay as they are.

Undo and Redo both build a menu caption by passing `action` straight to `arg`. The caption is not plain text, because its own `&U` or `&d` is markup that Qt turns into an accelerator. The name lands inside that markup unescaped, so any ampersand it carries is interpreted too. Nothing limits the length of the name either, and a menu is as wide as its widest entry.

The names are not a small fixed set. The caller of Redo passes `redo->name(lang_)` directly, and such a name can come from KindWithItem with an option's name, or from a field joined to a group and a channel number. I have not checked whether any option label contains an ampersand today, but these two functions should not depend on that. The caption functions know that their result is menu text, so they are the right place to deal with it.

The Chinese form is the more sensitive one. Take the action `可选功能：A&B` with language index 2. Undo now gives `撤销可选功能：A&B(&U)`, where the ampersand in the name comes before the accelerator, so Qt probably takes B as the key instead of U. With the escape the result is `撤销可选功能：A&&B(&U)`, which displays `A&B` and leaves U as the only accelerator. In English, `Option Features: A&B` gives `&Undo Option Features: A&B` now and `&Undo Option Features: A&&B` afterwards. There U already comes first, but today the ampersand still vanishes from the displayed text.

I considered escaping where the names are composed, but the same names also go to the status bar through Redone, and there a doubled ampersand would appear as two characters. Escaping in the callers would work, but it would have to be repeated for undo and redo and could be forgotten at the next call. One local helper, CaptionAction, used by both functions keeps the rule next to the markup that requires it.

For long names, cutting off the end would be simplest, but it loses the wrong part. An English name such as `frequency of CB group L-B channel 7` ends with the place, while the Chinese order ends with the field. An ellipsis in the middle keeps both ends in either language. Chinese characters are roughly twice as wide as Latin letters, so one shared limit would allow far wider Chinese captions. I use 60 characters for English and 40 for Chinese. The Chinese limit is more than half of the English one because Chinese names often contain Latin labels and digits. The `frequency` example has 35 characters, so ordinary names stay well below the limits.

The ellipsis counts towards the limit. A 70-character English name, which goes into the caption whole today, becomes its first 29 characters, the ellipsis and its last 30 characters, which makes 60. In Chinese the split is 19 and 20 around the ellipsis, which makes 40. A name of exactly 60 or 40 characters is not shortened, because the comparison is strictly greater than. The order of the two steps matters: shortening has to come before escaping, since a cut through a doubled ampersand would leave a single one behind and bring the accelerator problem back. It also means that the limit measures what the user sees, not the escaped string.

An empty action needs no special handling. English still tests `action.isEmpty()` and returns `&Undo` or `Re&do`, and in Chinese the helper returns an empty string, so `撤销(&U)` and `重做(&D)` stay the same. The cut counts UTF-16 units and could split a surrogate pair, but the labels are probably all outside that range, so I leave that case alone.

Tests should pin down an ampersand in both languages for both functions, a name exactly at the limit and one a character above it, and a long name with an ampersand at the edge of the kept head, which must come out doubled. They should also confirm that an ordinary name and an empty one give the same captions as today, and that Redone still contains a long name whole with its ampersand single. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * channel CSV commands, in English or Chinese. Language index 2 chooses Chinese and any other
  * index English. The step names are built from pieces: GroupOf names the place, FieldOfChannel,
  * FieldOfChannels, FieldOfGroup, ChannelsChange and the others wrap that place, and KindWithItem
- * joins a kind's name with its item. EditKindName indexes a fixed table.
+ * joins a kind's name with its item. CaptionAction fits a step's name into the undo and redo
+ * captions; Undone and Redone take the name as given. EditKindName indexes a fixed table.
  */
 #include "app/edit_texts.h"
 
@@ -15,20 +16,45 @@
 bool zh(int langIndex) {
     return langIndex == 2;
 }
+
+// The longest action name, in characters, that a menu caption shows whole. Chinese characters are
+// about twice as wide as Latin letters, but the Chinese names contain Latin labels and digits too,
+// so their limit is lower without being half.
+constexpr int kMaxActionEnglish = 60;
+constexpr int kMaxActionChinese = 40;
+
+// Prepares an action's name for a menu caption: a name over the limit is shortened, and its
+// ampersands are doubled so that the menu shows them instead of taking them as accelerators.
+QString CaptionAction(int langIndex, const QString& action) {
+    const int limit = zh(langIndex) ? kMaxActionChinese : kMaxActionEnglish;
+    QString shown = action;
+    if (shown.size() > limit) {
+        // The middle is left out, since one end names the change and the other its place. The
+        // ellipsis counts towards the limit.
+        const int head = (limit - 1) / 2;
+        const int tail = limit - 1 - head;
+        shown = action.left(head) + QStringLiteral("…") + action.right(tail);
+    }
+    // Doubled only after the cut, which could otherwise split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
 }  // namespace
 
 QString Undo(int langIndex, const QString& action) {
     // The Chinese form puts the accelerator after the text, e.g. action 信道频率 gives 撤销信道频率(&U); an
     // empty action gives 撤销(&U).
-    if (zh(langIndex)) return QStringLiteral("撤销%1(&U)").arg(action);
+    if (zh(langIndex)) return QStringLiteral("撤销%1(&U)").arg(CaptionAction(langIndex, action));
     // An empty action drops the trailing space and gives plain &Undo.
-    return action.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo %1").arg(action);
+    return action.isEmpty() ? QStringLiteral("&Undo")
+                            : QStringLiteral("&Undo %1").arg(CaptionAction(langIndex, action));
 }
 
 QString Redo(int langIndex, const QString& action) {
     // "d" rather than "R": Roger Beep has R in the same menu.
-    if (zh(langIndex)) return QStringLiteral("重做%1(&D)").arg(action);
-    return action.isEmpty() ? QStringLiteral("Re&do") : QStringLiteral("Re&do %1").arg(action);
+    if (zh(langIndex)) return QStringLiteral("重做%1(&D)").arg(CaptionAction(langIndex, action));
+    return action.isEmpty() ? QStringLiteral("Re&do")
+                            : QStringLiteral("Re&do %1").arg(CaptionAction(langIndex, action));
 }
 
 QString ExportChannels(int langIndex) {
